A diagnostic that has a position but no length underlines just one word. If that word starts at the opening quote of a string containing spaces or punctuation, the squiggle stops partway through the text, so the message seems to concern a fragment. In that case the squiggle should cover the complete string, including both quotes. Strings with no closing quote on the line should keep today's underline.

For a diagnostic without a length, `GetDiagnosticSpan` settles a start `p` and an end `e` within the line and passes them to `CommonEnd`. The end comes from `IsDiagnosticBoundary`, which treats white space, commas, colons and brackets as the end of a word. That suits identifiers, but inside a string literal those characters are ordinary text. The double quote has no special meaning in this span rule, so a literal is cut at its first space or comma.

Take the single line `Print "Hello, world"` with column 7, which is the opening quote at index 6. Today `e` stops at the comma at index 12, and the segment is start 6, length 6, covering only `"Hello`. With the literal recognised, `e` becomes 20 and the segment is start 6, length 14. The start can also be reached indirectly: in `Foo( "a b")` with column 4, the bracket is followed by a space, so `p` moves to the quote at index 5. The length there is 2 today and becomes 5.

Adding the double quote to `IsDiagnosticBoundary` would not help, because the word would still end at the space. That function is also public, and its meaning should stay as it is. I prefer a separate helper, `StringLiteralEnd`, consulted once `p` is final. A single check at that point serves both the quote at the column and the quote reached after a bracket, and `CommonEnd` still does the clamping. Diagnostics with an explicit length go through their own function, so their reported extent is left alone.

The helper cannot simply search for the next quote after `p`, because `p` may sit on a closing quote. In `"a" & "b"` with column 3, such a search would underline the code between the two strings. So it walks the literals from the start of the line and accepts `p` only where one opens. It reads two adjacent quotes inside a literal as an escaped quote, which is the usual BASIC convention and probably the one here; that is worth checking against the lexer. If a literal never closes, the helper returns `p` and the word-based end stands. Running to the end of the line instead could underline a trailing comment as well. The walk does not recognise comments, so a quoted phrase inside a comment is also covered whole, which seems harmless.

A test should pin down the two examples above, plus a literal with a doubled quote: `"a"" b"` at column 1 should give length 7. It should also check that a column on a closing quote and an unterminated `"abc def` keep their present spans, the latter being length 4 from column 1. An empty literal `""` should give length 2, as it does already. The comment at the top describes only the word rule, so it needs to mention literals too.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostics into document ranges to underline and computes the zigzag drawn under them. A
  * diagnostic with a length covers that many characters from its column. One without a length
- * covers the word at its column, bounded by IsDiagnosticBoundary. CommonEnd clamps both kinds of
- * span to the line and the document and makes them at least one character long.
+ * covers the word at its column, bounded by IsDiagnosticBoundary, or the whole string literal when
+ * one opens where that word starts. CommonEnd clamps both kinds of span to the line and the
+ * document and makes them at least one character long.
  */
 #include "DiagnosticSquiggles.h"
 
@@ -39,6 +40,29 @@
     return CommonEnd(documentLength, line, p, p + length);
 }
 
+// The position after the string literal that opens at p, or p when none opens there or when a
+// literal is not closed on the line. The literals are walked from the line's start, so that a
+// closing quote at p is not taken for an opening one.
+std::int32_t StringLiteralEnd(QStringView text, std::int32_t p) {
+    const auto size = std::int32_t(text.size());
+    std::int32_t start = 0;
+    while (start <= p) {
+        if (text[start] != u'"') {
+            ++start;
+            continue;
+        }
+        // Two quotes in a row inside a literal stand for one quote and do not close it.
+        std::int32_t e = start + 1;
+        while (e < size && (text[e] != u'"' || (e + 1 < size && text[e + 1] == u'"'))) {
+            e += text[e] == u'"' ? 2 : 1;
+        }
+        if (e >= size) return p;
+        if (start == p) return e + 1;
+        start = e + 1;
+    }
+    return p;
+}
+
 Span GetDiagnosticSpan(std::int32_t documentLength, const LineSlice& line, QStringView text, std::int32_t column) {
     const auto size = std::int32_t(text.size());
     if (size == 0) return CommonEnd(documentLength, line, 0, 1);
@@ -66,6 +90,10 @@
         }
     }
     if (e <= p) e = std::min(p + 1, size);
+    // Boundaries inside a string literal are plain text, so a literal is covered up to its
+    // closing quote.
+    const std::int32_t literalEnd = StringLiteralEnd(text, p);
+    if (literalEnd > p) e = literalEnd;
     return CommonEnd(documentLength, line, p, e);
 }
 
